The main window tests accept a save as good as soon as films.pkb exists. An empty or half-written file would satisfy that check after the exit button, and also after answering "Да" on the way to another catalog. In both cases the tests should show that the disc and film added beforehand come back when the file is read again. The toolbar's save button needs a case of its own: it writes the file, clears the unsaved mark, and the discs, films and first film's details survive a restart. Losing a catalog on save is the worst failure this window can have.

Both places that look at a finished save of films.pkb make the same kind of check on it. exitButtonSavesTheCatalog asserts that the window is gone and that QFileInfo::exists() is true for films.pkb. openingAnotherCatalogAsksFirstWhenSomethingIsUnsaved asserts the same QFileInfo::exists() and finishes by looking at the catalog opened second: its tree is empty, the title has other.pkb, and the window is unmodified. Neither of them reads films.pkb back, so the content of the saved file is not checked there.

Take a save that creates films.pkb and writes no bytes. Under the present lines exitButtonSavesTheCatalog passes, because the file exists and the window has closed. If the program is then started again on that file, treeTexts() probably gives an empty list, since there is nothing in the file to build a disc from. Comparing that list with "Диск 1" and "  Альфа" fails, which is the result I want. With a correct save the same comparison gets exactly those two rows and passes.

The way to read the file back differs between the cases. After the exit button the window is closed, so a restart is the natural next step. The fixture already has restart(), which ends the program, keeps the test's folder and starts again on films.pkb by default. In the other case the window is still open on other.pkb, so I call openCatalogAsking() with the old path. The window has just been checked as unmodified, and that function asks only when there are unsaved changes, so no answer has to be prepared. I could parse the file in the test instead, but that would tie a window test to the storage format and say less about what the user gets back.

The save button deserves its own case, because it saves while the window stays open. I file "Альфа" on "Диск 1" and "Бета" on "Диск 2", so that the case covers more than one disc. The window must be marked as modified before the click and unmodified after it. Checking it before matters: without that, a mark that is never set would pass. I also compare the tree right after the save, so a save that disturbs the open catalog is caught separately from one that writes the wrong thing.

Titles in the tree are not enough for a round trip. A file could keep disc and film names and lose everything else, and treeTexts() would look the same. The case therefore also reads the first film's record after the restart and expects "700 МБ" for FileSize, "DVD" for DiscType and "DVD Rip" for Quality, which are the values put into the form. These are Windows-1251 bytes in the record, so they go through fromCp1251() as the existing checks do, and the Cyrillic "МБ" exercises the encoding as well.

The add test already reaches the first film's record through a chain of calls on the tree. The new case needs the same record, so I put that chain behind a small helper in the class and let the add test use it too; what it checks stays the same. The helper dereferences the first disc and its first film, so it needs a filed film. In both callers a QCOMPARE on treeTexts() comes first and leaves the test when the tree is wrong, which keeps a failed load from turning into a crash.

Lifetime needs some care around the restart. The old program is destroyed there, so any reference to its window or to a film record dangles afterwards. The new case holds no such reference: it calls f_.window() each time and fetches the record only after the restart. The list of tree texts is a copy, so it can safely be compared on both sides.

I leave the status text after a save out of the checks, because its wording still has to be checked against the command and is not what this is about. The existing checks that films.pkb exists stay in front of the new ones. When the file is missing altogether, the failure then points at that directly instead of at an unexpected tree.

@@ -83,6 +83,9 @@
   }
   // With nothing current the index is invalid and this is an empty string.
   QString currentText() { return f_.window().treeView().currentIndex().data().toString(); }
+  // The stored record of the first disc's first film. There must be one, so the tree is compared
+  // before this is called. The reference ends with the program it came from.
+  const AviInfoData& firstFilm() { return *f_.commands().tree().first()->firstChild()->record(); }
 
  private slots:
   void initTestCase() { ProgramFixture::setUpOnce(); }
@@ -203,7 +206,7 @@
     QVERIFY(f_.window().treeView().isExpanded(f_.window().model().index(0, 0)));
     // Looks at the stored record too, since a right title in the tree says nothing about the other
     // fields.
-    const AviInfoData& filed = *f_.commands().tree().first()->firstChild()->record();
+    const AviInfoData& filed = firstFilm();
     QCOMPARE(fromCp1251(filed.DiscType), QStringLiteral("DVD"));
     QCOMPARE(fromCp1251(filed.FileSize), QStringLiteral("700 МБ"));
 
@@ -497,6 +500,31 @@
     QCOMPARE(f_.window().statusText(), f_.path(QStringLiteral("films.pkb")));
   }
 
+  void saveButtonWritesWhatARestartReadsBack() {
+    fillForm(QStringLiteral("Диск 1"), QStringLiteral("Альфа"), QStringLiteral("700 МБ"));
+    f_.click("AddBtn");
+    fillForm(QStringLiteral("Диск 2"), QStringLiteral("Бета"), QStringLiteral("1400 МБ"));
+    f_.click("AddBtn");
+    const QStringList filed = {"Диск 1", "  Альфа", "Диск 2", "  Бета"};
+    QCOMPARE(treeTexts(), filed);
+    // Checked before the save as well, or a mark that is never set would pass below.
+    QVERIFY(f_.window().isWindowModified());
+
+    f_.click("FileSaveBtn");
+    QVERIFY(!f_.window().isWindowModified());
+    QVERIFY(QFileInfo::exists(f_.path(QStringLiteral("films.pkb"))));
+    // Saving leaves the open catalog as it is.
+    QCOMPARE(treeTexts(), filed);
+
+    // The new program knows only what the file holds.
+    f_.restart();
+    QCOMPARE(treeTexts(), filed);
+    // The titles alone would not show that the other fields were written too.
+    QCOMPARE(fromCp1251(firstFilm().FileSize), QStringLiteral("700 МБ"));
+    QCOMPARE(fromCp1251(firstFilm().DiscType), QStringLiteral("DVD"));
+    QCOMPARE(fromCp1251(firstFilm().Quality), QStringLiteral("DVD Rip"));
+  }
+
   void closingAsksAndAFailedSaveKeepsTheWindowOpen() {
     // A catalog in a folder that does not exist cannot be saved.
     f_.stop();
@@ -608,6 +636,11 @@
     QVERIFY(window.windowTitle().contains(QStringLiteral("other.pkb")));
     // A catalog just opened counts as unchanged, even though the one before it had edits.
     QVERIFY(!window.isWindowModified());
+
+    // Back to the first catalog: nothing is unsaved now, so no question comes, and the film that
+    // "Да" saved is read from the file.
+    QVERIFY(window.openCatalogAsking(f_.path(QStringLiteral("films.pkb"))));
+    QCOMPARE(treeTexts(), (QStringList{"Диск 1", "  Альфа"}));
   }
 
   void aFileThatIsNoCatalogIsRefusedAndNeverSavedOver() {
@@ -664,6 +697,9 @@
     f_.click("ExitBtn");
     QVERIFY(!f_.window().isVisible());
     QVERIFY(QFileInfo::exists(f_.path(QStringLiteral("films.pkb"))));
+    // A file that is there may still be empty, so the next start has to find the film in it.
+    f_.restart();
+    QCOMPARE(treeTexts(), (QStringList{"Диск 1", "  Альфа"}));
   }
 
   // No site on the web: "Посетить сайт программы" and "Помощь" both open the manual that
